The fake AWS server only answers reads of one secret or one parameter at a time. A client that sends `BatchGetSecretValue` to Secrets Manager or `GetParameters` to Parameter Store is refused with `UnknownOperationException`, so batch reading cannot be tested over loopback. Please have the fake answer both. Known entries should come back with their values, and secrets also with their names. Unknown ones should be reported inside the successful answer. Lists that are missing, empty, malformed or too long (over 20 secrets, over 10 parameters) should be refused, and so should parameter reads without decryption. Single reads must answer as they do today.

`Handle` dispatches on the service together with the target and ends in a refusal with `UnknownOperationException`. I find no branch for `BatchGetSecretValue` or `GetParameters`, so a correctly signed request for either one reaches that last line. A client that reads several values per request therefore gets status 400 whatever the test has seeded, and its handling of a batch answer cannot be exercised at all.

The important difference between a single read and a batch read is what happens to an unknown name. `GetSecretValue` refuses the whole request with `ResourceNotFoundException`. The real batch operations answer 200 and put the misses beside the hits: Secrets Manager lists them under `Errors`, each with an id, a code and a message, and Parameter Store lists the bare names under `InvalidParameters`. A client that checks only the HTTP status would miss a lost secret, so this is the behaviour the fake most needs to reproduce.

Take a test that seeds the secret `app-db` in us-east-2 with the text `{"user":"admin"}` and then sends `SecretIdList` as `["app-db","gone"]`. Under the present lines the answer is 400 with the message "unknown operation secretsmanager.BatchGetSecretValue". Under the new lines it is 200. `SecretValues` holds one entry with the ARN, the version id, the text in `SecretString` and `Name` set to `app-db`. `Errors` holds one entry with `SecretId` set to `gone` and `ErrorCode` set to `ResourceNotFoundException`.

The parameter side works the same way. With `/app/db` seeded as `pw-hier` and `app/db` as `pw-other`, a request for `["/app/db","app/db","nope"]` with `WithDecryption` set to true is refused today as an unknown operation. Afterwards it gives two entries in `Parameters`, with the values `pw-hier` and `pw-other`, and `["nope"]` in `InvalidParameters`. The two similar names stay apart, because the lookup in `parameters_` is by the exact name.

For secrets, the fields of one value are currently assembled inside the `GetSecretValue` branch: the ARN, the version id, then `SecretString` or `SecretBinary` depending on what is stored. I move that into a local lambda, `secret_value`, and use it in both branches. Copying the four lines would work too, but then a later change to how binary data is shown could reach one read and miss the other. `GetSecretValue` still dumps an object with the same fields, so existing tests of the single read see no difference.

A batch entry needs one field more than that object, namely `Name`. A client that asked for several secrets has to match answers to requests, and the ARN alone does not help one that asked by name. The single read does not send `Name` at present, and I leave it that way, since its answer is supposed to stay as it is. The batch branch therefore adds the name to its own copy of the value.

Getting the name takes a small change to `find_secret`. It matches either the map key or the ARN, but returns only a pointer to the stored secret, and the key is lost. Using the requested id as the name would be wrong whenever the id is an ARN. I give the lambda an optional output parameter, `found`, which receives the key. Returning the whole map entry would also work, but every existing caller would then have to go through `second`, while a default of `nullptr` leaves those calls untouched.

The request fields are lists, which the existing `text` helper cannot read; it turns anything that is not a string into an empty string. That leniency suits a single field, but in a list it would hide a client bug behind a lookup of an empty name. The new `texts` helper gives no result if the field is missing, is not an array, is empty, is longer than the given maximum, or contains an item that is not a string. Both branches turn that into a 400, with `InvalidParameterException` for secrets and `ValidationException` for parameters.

The maximum matters because splitting a long list into several requests is exactly the kind of code a batch client has to get right. The services accept at most 20 ids in `SecretIdList` and at most 10 entries in `Names`. If the fake accepted 21 ids, a client that forgot to split would pass here and fail against the real service. Exactly 20 and exactly 10 are accepted, because the helper refuses only sizes greater than `max`.

`GetParameters` also refuses a request in which `WithDecryption` is not the JSON value true. The single parameter read probably follows the same rule, and a batch client that forgets the flag should fail just as visibly. The check comes before the list is read, so a request that gets both wrong is told about decryption first.

Some cases need no extra code. If every id is unknown, the answer is still 200, with an empty array of values; both arrays are created with `json::array()`, so they appear as `[]` and not as null. An id listed twice is answered twice, in request order. I do not imitate anything the services may do about duplicates, because no test should depend on it. A batch signed for the wrong service still ends at the final refusal, since each new branch checks the service as well as the target.

Tests should pin down a mixed batch for each service, including one secret requested by its ARN that comes back with its name, and one binary secret returned as base64. They should also cover the limits on both sides, 20 against 21 ids and 10 against 11 names, along with an empty list and a list containing a number. Finally, a batch goes through a single `reply`, so `calls()` should grow by one entry however many ids the batch names, which is how a test can count the requests a client makes.

@@ -5,7 +5,8 @@
  * seed keys, secrets and parameters first and afterwards read back the stored secrets and the
  * recorded calls. One mutex guards the four containers, because the server runs the handler apart
  * from the test's own calls. Refused requests are recorded too, since recording is part of
- * replying.
+ * replying. Secrets and parameters can be read singly or in batches; a batch succeeds even when
+ * some of its names are unknown, and lists those beside the values it found.
  */
 #include "vault/aws/testing/fake_aws.h"
 
@@ -195,13 +196,28 @@
   auto text = [&](const char* k) {
     return in.contains(k) && in[k].is_string() ? in[k].get<std::string>() : std::string();
   };
+  // A list of 1 to `max` strings. Anything else gives none, where `text` would read as empty: a
+  // bad item must not pass for a name that is merely unknown.
+  auto texts = [&](const char* k, std::size_t max) -> std::optional<std::vector<std::string>> {
+    if (!in.contains(k) || !in[k].is_array()) return std::nullopt;
+    if (in[k].empty() || in[k].size() > max) return std::nullopt;
+    std::vector<std::string> out;
+    for (const json& item : in[k]) {
+      if (!item.is_string()) return std::nullopt;
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  };
   const std::string target = call.target;
 
   // Accepts a name or a full ARN, hence the scan instead of a lookup by key. The pointer leads
-  // into the map and is used under the lock.
-  auto find_secret = [&](const std::string& id) -> StoredSecret* {
+  // into the map and is used under the lock. When `found` is given, it receives the secret's
+  // name, which an ARN alone does not tell the caller.
+  auto find_secret = [&](const std::string& id, std::string* found = nullptr) -> StoredSecret* {
     for (auto& [name, s] : secrets_) {
-      if (name == id || s.arn == id) return &s;
+      if (name != id && s.arn != id) continue;
+      if (found != nullptr) *found = name;
+      return &s;
     }
     return nullptr;
   };
@@ -228,16 +244,42 @@
     return std::nullopt;
   };
 
+  // The fields that the single and the batch read have in common.
+  auto secret_value = [](const StoredSecret& s) {
+    json out = {{"ARN", s.arn}, {"VersionId", "v" + std::to_string(s.version)}};
+    if (s.text) out["SecretString"] = *s.text;
+    if (s.binary) out["SecretBinary"] = EncodeBase64(*s.binary);
+    return out;
+  };
+
   if (call.service == "secretsmanager" && target == "secretsmanager.GetSecretValue") {
     StoredSecret* s = find_secret(text("SecretId"));
     if (s == nullptr) {
       return reply(Error(400, "ResourceNotFoundException",
                          "Secrets Manager can't find the specified secret."));
     }
-    json out = {{"ARN", s->arn}, {"VersionId", "v" + std::to_string(s->version)}};
-    if (s->text) out["SecretString"] = *s->text;
-    if (s->binary) out["SecretBinary"] = EncodeBase64(*s->binary);
-    return reply({200, out.dump()});
+    return reply({200, secret_value(*s).dump()});
+  }
+  if (call.service == "secretsmanager" && target == "secretsmanager.BatchGetSecretValue") {
+    const auto ids = texts("SecretIdList", 20);
+    if (!ids) {
+      return reply(Error(400, "InvalidParameterException", "SecretIdList must hold 1 to 20 ids"));
+    }
+    json values = json::array(), errors = json::array();
+    for (const std::string& id : *ids) {
+      std::string name;
+      const StoredSecret* s = find_secret(id, &name);
+      if (s == nullptr) {
+        errors.push_back(json{{"SecretId", id},
+                              {"ErrorCode", "ResourceNotFoundException"},
+                              {"Message", "Secrets Manager can't find the specified secret."}});
+        continue;
+      }
+      json value = secret_value(*s);
+      value["Name"] = name;
+      values.push_back(value);
+    }
+    return reply({200, json{{"SecretValues", values}, {"Errors", errors}}.dump()});
   }
   if (call.service == "secretsmanager" && target == "secretsmanager.CreateSecret") {
     const std::string name = text("Name");
@@ -282,6 +324,26 @@
                               {"Version", 1}}}}
                            .dump()});
   }
+  if (call.service == "ssm" && target == "AmazonSSM.GetParameters") {
+    if (!in.contains("WithDecryption") || in["WithDecryption"] != true) {
+      return reply(Error(400, "ValidationException", "decryption was not asked for"));
+    }
+    const auto names = texts("Names", 10);
+    if (!names) return reply(Error(400, "ValidationException", "Names must hold 1 to 10 names"));
+    json found = json::array(), invalid = json::array();
+    for (const std::string& name : *names) {
+      auto it = parameters_.find(name);
+      if (it == parameters_.end()) {
+        invalid.push_back(name);
+        continue;
+      }
+      found.push_back(json{{"Name", it->first},
+                           {"Type", "SecureString"},
+                           {"Value", it->second},
+                           {"Version", 1}});
+    }
+    return reply({200, json{{"Parameters", found}, {"InvalidParameters", invalid}}.dump()});
+  }
   // Also reached when a known target was signed for the wrong service, such as GetSecretValue with
   // ssm in its scope.
   return reply(Error(400, "UnknownOperationException", "unknown operation " + target));
